The event tests check auto reset only on an unnamed event inside a single process. Named events are exercised as manual reset only, so a layer that treated every named event as manual reset would still pass.

Please extend the tests to cover named auto-reset events. A signal must serve one wait even when the setter and the waiter are different processes. Creating an existing auto-reset event must not change its kind or state. A name used again after the last close must take its new kind. Repeated signals and an explicit reset of an auto-reset event should be covered too.

The reset kind decides what a successful wait does to the event. A manual-reset event stays signalled until `ResetEvent`, while an auto-reset event is reset by the wait that sees the signal. The second kind is easier to get wrong between processes, because the wait has to change shared state as well as read it.

The present checks leave that case open. The event "KSVGetStatus" is created with `manualReset` TRUE, and so are "E" and the recreated "Gone". The one auto-reset event that gets waited on is created with a null name, so no other process can open it by name. If the layer stored the kind wrongly for named events and treated them all as manual reset, these checks would still hold.

The contract in the events header is clear enough to build on. A named event is shared by the user's processes, `CreateEventA` leaves the kind and state of an existing event unchanged, and `WaitForSingleObject` resets an auto-reset event when it answers `WAIT_OBJECT_0`. The new expectations follow from those three statements, so I expect them to pass without touching the layer.

The central case is a new test with the event "Turn", created as auto reset and initially signalled. A child opens it by name, and its two waits with timeout 0 must give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. The parent then waits through its own handle and must get `WAIT_TIMEOUT`. If each process kept its own copy of the signal, the parent would get `WAIT_OBJECT_0`. If named events were always manual reset, the child's second wait would already succeed and the child would exit with 1.

The same test then goes the other way: a second child sets the event and exits, and the parent must find a signal that serves one wait. The parent reaps each child with `exit_code` before it looks at the event. Without that order, parent and child could compete for one signal and either could win. With it, a timeout of 0 is enough, and the test needs no sleep. Because the parent holds its handle throughout, the event outlives both children.

The pair of waits, one that succeeds and one that times out, is needed in several tests, so I put it in a helper, `releases_one_wait`. Separate `EXPECT_EQ` lines would name the wrong wait in a failure message, whereas a bool only says that the pair failed. I accept that loss because a child reports through its exit status and needs a plain condition there. When the helper returns true the event is left not signalled, so the following step starts from a known state. When the first wait does not succeed, the second is not made.

The "E" check covers an existing manual-reset event, and its second successful wait shows that the event kept its kind. That says nothing about the reverse request. An implementation that let a later request for manual reset win would pass there and still be wrong. I therefore add "F", created as auto reset and not signalled, then requested again with both flags TRUE. The second call must report `ERROR_ALREADY_EXISTS`, and a wait through its handle must give `WAIT_TIMEOUT`, since the requested initial state is ignored. After `SetEvent(first)`, the pair of waits through `second` must succeed once and then time out. I reuse the variables `first` and `second`, so the handles of "E" have to be closed before they are overwritten, and the two closes at the end of the test then serve "F".

The unnamed auto-reset test stops after the initial signal has been used up. It does not show that the event can be signalled again, or that `ResetEvent` works on this kind. I continue with the same handle: one `SetEvent` must again serve one wait, and a `SetEvent` followed by `ResetEvent` must leave the next wait with `WAIT_TIMEOUT`. I do not test two `SetEvent` calls in a row, because the header does not say in so many words what they amount to.

The last gap is the name "Gone". The present lines recreate it as not signalled and see `WAIT_TIMEOUT`, which shows that the old state is dropped but not that the old kind is. Once `d` is closed, I create the name again as auto reset and signalled. A kind left over from the manual-reset event would make both waits succeed, so `releases_one_wait` would return false. This has to stand before the `live_objects` check, and the new handle has to be closed there, so that the expected count of 0 also covers this event.

All of this stays within the existing tests' means: `fork`, `_exit`, the event calls and the `exit_code` helper. No present check is weakened, and no new header is needed. The handles of "Turn" and "F" are closed on the normal path for the same reason as in the "Gone" test, since a leftover event could otherwise disturb a later count in the same test process.

@@ -26,6 +26,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the event is signalled and the wait that sees the signal also uses it up, as it does
+// for auto reset but not for manual reset. The event is then left not signalled. It is a plain
+// condition, so that a child can turn it into its exit status.
+bool releases_one_wait(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
 }
 
 TEST(KernelEvents, AnotherProcessWakesAWaiter) {
@@ -57,6 +65,30 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(KernelEvents, AutoResetSignalIsSharedBetweenProcesses) {
+    PrivateRuntime runtime;
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, "Turn");
+    ASSERT_NE(event, 0u);
+    pid_t child = fork();
+    if (child == 0) {
+        HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Turn");
+        _exit(opened != 0 && releases_one_wait(opened) ? 0 : 1);
+    }
+    // The child has ended before the parent looks, so the two never compete for the signal.
+    ASSERT_EQ(exit_code(child), 0);
+    // The child used up the initial signal for this process too.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The other way round: a child sets the event and the parent uses up the signal.
+    child = fork();
+    if (child == 0) {
+        HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Turn");
+        _exit(opened != 0 && SetEvent(opened) ? 0 : 1);
+    }
+    ASSERT_EQ(exit_code(child), 0);
+    EXPECT_TRUE(releases_one_wait(event));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(KernelEvents, CreateOpensAnExistingEventUnchanged) {
     PrivateRuntime runtime;
     HANDLE first = CreateEventA(nullptr, TRUE, TRUE, "E");
@@ -71,6 +103,18 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // still manual reset
     CloseHandle(first);
     CloseHandle(second);
+    // The reverse: an existing auto-reset event, not signalled, is asked for as manual reset and
+    // signalled.
+    first = CreateEventA(nullptr, FALSE, FALSE, "F");
+    ASSERT_NE(first, 0u);
+    second = CreateEventA(nullptr, TRUE, TRUE, "F");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(releases_one_wait(second));  // still auto reset
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST(KernelEvents, AutoResetReleasesOneWait) {
@@ -79,6 +123,13 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     // The first wait used up the initial signal. A timeout of 0 only asks for the state and does
     // not block.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A new signal serves one wait again.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(releases_one_wait(event));
+    // A reset takes back a signal that no wait has used.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -102,6 +153,10 @@
     HANDLE d = CreateEventA(nullptr, TRUE, FALSE, "Gone");
     EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_TIMEOUT);
     CloseHandle(d);
+    // The reset kind is forgotten as well: the name was manual reset until now.
+    HANDLE e = CreateEventA(nullptr, FALSE, TRUE, "Gone");
+    EXPECT_TRUE(releases_one_wait(e));
+    CloseHandle(e);
     // Every handle taken in this test has been closed by now, so a remaining count would mean a
     // leaked event.
     EXPECT_EQ(platform::live_objects(platform::ObjectKind::Event), 0u);
